Fingerprinting a write copies everything the write carries before hashing it: the method, the path, each parameter name and value, and the whole body. For a large upload, this means a second full-size buffer that exists only to be read once and thrown away. Please have the fingerprint read these parts directly from the request. A JSON body may still be written out in its canonical form, since it counts by content. Stored fingerprints have to keep matching, so every request must give exactly the same hex text as it does now.

The waste comes from the type that Hash::add accepts. It takes a const QByteArray &, while httplib keeps the method, path, parameters and body as std::string. The only bridge in the present code is QByteArray::fromStdString, which allocates a new buffer and copies the bytes. The function of does this for the method, the path, and each name and value, and canonicalBody does it again for the body. After that, add only reads the bytes and passes them to crypto_generichash_update, so none of these copies is needed for its own sake.

For short strings such as the method, the cost is small. The body is where it matters. canonicalBody builds raw as a full copy before it knows whether the body is JSON at all. If the body is not JSON, raw is what gets hashed, so the copy achieves nothing. If it is JSON, the copy, the parsed document and the compact text all exist at the same moment, which raises the peak memory of a large write by the size of its body.

I will change add to take a std::string_view. A std::string converts to it implicitly and without copying, so the calls in of become shorter as well as cheaper. The view carries its own length, so a body with zero bytes in the middle is still hashed in full. The structured binding in the parameter loop already requires C++17, so std::string_view asks nothing new of the compiler, only its header.

I considered keeping the QByteArray parameter and wrapping each string with QByteArray::fromRawData. That also avoids the copies, but it puts a cast and a lifetime question at every call. It is also riskier for the body. If canonicalBody returned a wrapped array, the result would look like an ordinary QByteArray that owns its data, while really pointing into the request. I prefer to use fromRawData in one place only, where the wrapper cannot leave the function.

For that reason canonicalBody becomes addBody, which receives the Hash and feeds it directly instead of returning bytes. It wraps the body with fromRawData, because QJsonDocument::fromJson wants a QByteArray, and parses it. If the document is null, it passes the original string to add. Otherwise it keeps the compact text in a named local and passes a view of that. The local matters, because the view must not point at a buffer that has already been released when add reads it.

The compact text itself stays. It would be tempting to feed the JSON piece by piece and avoid that buffer too, but add hashes the length of a part before its bytes, so the total size has to be known first. It would also mean replacing Qt's serialiser with one of our own, and any difference in how a number or an escape is written would change the hash. The comment at the top of the file warns that changing the form of a part makes stored fingerprints stop matching, so I leave toJson(QJsonDocument::Compact) as the single source of the canonical form.

Take the body {"b":1, "a":2}, which is 14 bytes long. Today those 14 bytes are copied into raw, parsed, and written out as {"a":2,"b":1}. The hash then receives the length 13 as a little-endian quint64, followed by those 13 bytes. With the new code, the parser reads the 14 bytes in the request's own string, and the hash receives the same length and the same 13 bytes. Only the copy is gone.

A body that is just the text hello is not a JSON document, so fromJson returns a null document. Today the hash receives the length 5 and then the five bytes from the copy; afterwards it receives the same length and the same bytes from request.body. If such a non-JSON body were 20 MiB, the present code would allocate another 20 MiB for it, and the new code allocates no buffer for the body. An empty body also stays as it is: it is not JSON, so a length of 0 is fed with no bytes after it.

Inside Hash, both calls to crypto_generichash_update need a cast to const unsigned char *. I will move that cast into a small private update that takes a const void * and a size, so that add shows only the rule that matters: first the length, then the bytes. The explicit qToLittleEndian stays, as does the order in of: method, path, the parameters by name, then the body. The top comment should also say that the parts are read in place, so that nobody later stores a view beyond the call.

A test should pin exact hex strings for a fixed 32-byte secret, recorded with the present code, because comparing two fingerprints from the same build would miss a change in the format. Useful requests are a JSON body with spaces and unsorted keys, a plain text body, an empty body, a body containing a zero byte, and an address with two parameters. The public signature of of is unchanged, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Reduces a write to a keyed hash that can be compared with a stored one. The constructor derives
  * the key once; each call to of starts a new hash and feeds it method, path, parameters and body
  * in that fixed order. Changing the order or the form of a part would make stored fingerprints
- * stop matching.
+ * stop matching. The parts are read in place, from the request's own strings, and no view of them
+ * is kept after the call. Only a JSON body is written out anew, because it counts in its
+ * canonical form.
  */
 #include "http/requestfingerprint.h"
 
@@ -13,6 +15,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +34,14 @@
     }
 
     // Each part is preceded by its length, so that no two different requests feed the same bytes.
-    void add(const QByteArray &part)
+    // The bytes behind the view are read during the call only.
+    void add(std::string_view part)
     {
         // ("ab", "c") is fed as 2, ab, 1, c and ("a", "bc") as 1, a, 2, bc. The fixed byte order
         // gives the same hash on every machine.
         const quint64 size = qToLittleEndian(quint64(part.size()));
-        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char *>(&size), sizeof size);
-        crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char *>(part.constData()),
-                                  quint64(part.size()));
+        update(&size, sizeof size);
+        update(part.data(), part.size());
     }
 
     // Finishes the state, so it is called once, after the last add.
@@ -50,16 +53,29 @@
     }
 
 private:
+    void update(const void *data, size_t size)
+    {
+        crypto_generichash_update(&m_state, static_cast<const unsigned char *>(data), size);
+    }
+
     crypto_generichash_state m_state;
 };
 
-QByteArray canonicalBody(const std::string &body)
+// Feeds the hash itself instead of returning the bytes, so that `raw`, which only borrows the
+// memory of `body`, cannot outlive it.
+void addBody(Hash &hash, const std::string &body)
 {
-    const QByteArray raw = QByteArray::fromStdString(body);
+    const QByteArray raw = QByteArray::fromRawData(body.data(), qsizetype(body.size()));
     const QJsonDocument document = QJsonDocument::fromJson(raw);
+    // A body that is not JSON counts byte for byte.
+    if (document.isNull()) {
+        hash.add(body);
+        return;
+    }
     // QJsonObject keeps its keys sorted, so {"b":1, "a":2} and {"a":2,"b":1} both become
-    // {"a":2,"b":1}. A body that is not JSON counts byte for byte.
-    return document.isNull() ? raw : document.toJson(QJsonDocument::Compact);
+    // {"a":2,"b":1}. The length goes into the hash first, so the whole text is needed at once.
+    const QByteArray canonical = document.toJson(QJsonDocument::Compact);
+    hash.add(std::string_view(canonical.constData(), size_t(canonical.size())));
 }
 
 } // namespace
@@ -85,13 +101,13 @@
 QString RequestFingerprint::of(const httplib::Request &request) const
 {
     Hash hash(m_key);
-    hash.add(QByteArray::fromStdString(request.method));
-    hash.add(QByteArray::fromStdString(request.path));
+    hash.add(request.method);
+    hash.add(request.path);
     // The parameters come sorted by name, so their order in the address does not count.
     for (const auto &[name, value] : request.params) {
-        hash.add(QByteArray::fromStdString(name));
-        hash.add(QByteArray::fromStdString(value));
+        hash.add(name);
+        hash.add(value);
     }
-    hash.add(canonicalBody(request.body));
+    addBody(hash, request.body);
     return hash.hex();
 }
